The length checks have no coverage for a film kept in several files. No test adds up the lengths of those files, and none expects a breach when the output lasts too long, which is what a lead-in or an overlapping end counted with the film causes. A disc is also only listed with a lead-in to leave out.

Please cover adding the files' picture and sound lengths, with and without sound, an output whose picture or sound is too long, and a disc with no lead-in. The program's behaviour stays as it is.

The test file covers two steps of the length check. CompareLengths turns a set of lengths into a breach text, and FilmFiles picks the output files whose times make the film. Between them sits AddFileLengths, which is declared in the same header and takes a FilmLengths and one FileTiming. It has no test at all, so a mistake in the step that turns several files into one pair of lengths would go unnoticed here.

The comparison cases have a related gap. The comment above the table describes a longer picture that is off by 0.132 s and passes, and a shorter one that is off by 0.134 s and fails. The sound case next to them is 3.38 s against 3.50 s, so it is short as well. An implementation that only looked for missing time would satisfy these expectations. Yet too much time is the typical result when a film is kept in several files and one of them is counted wrongly.

The header settles what to expect. It says the result is empty when both streams last what the source's do, within a picture and 0.1 s for the picture and 0.1 s for the sound, and otherwise names what differs. That tolerance has no direction, so a long stream is a breach just like a short one. The wording of the message can follow the existing cases, which print both lengths with two decimals.

For the picture I mirror the short case. At 30 fps the tolerance is about 0.133 s, and 3.04 + 1/30 + 0.101 gives about 3.174 s, which is 0.134 s over. The expected text is "the picture lasts 3.17 s where the source's lasts 3.04 s". For the sound, 3.59 s is 0.09 s over and passes, while 3.62 s is 0.12 s over and must be reported. Under the picture's wider tolerance 3.62 s would pass, so this case also keeps the two tolerances apart on the long side.

The comment above the table speaks of "the longer picture" and "the shorter one", which becomes ambiguous once a second longer picture exists. I reword it so that it covers both directions, gives the rounding of 2.906 s and 3.174 s, and says why a film in several files can become too long.

For AddFileLengths I need FileTiming values. I could pass text through ReadFileTiming, but then a parser fault would show up as a failure of the sum. Building the structs directly keeps the test on its subject, so a small helper, TimingOf, takes a picture length and a sound length and leaves out a stream whose length is 0. It gives each stream a packet count, because StreamTimes::span returns 0 when there are no packets.

The helper starts both streams at 1.4 s rather than at 0. With a start of 0, a stream's end and its span are the same number, and a sum of ends would look correct. With 1.4 s, files with 2.0 s and 1.04 s of picture end at 3.4 s and 2.44 s. Adding the ends would give 5.84 s, whereas the right answer is 3.04 s. For the sound, 2.0 s and 1.5 s must give 3.5 s. I compare with a tolerance of 1e-6, because adding 1.4 and subtracting it again need not return exactly the same double.

Those two totals are deliberately the source lengths of the comparison table, so the same test can pass the sum to CompareLengths and expect no breach. Adding a lead-in of 1.0 s then makes 4.04 s of picture and 4.5 s of sound, and a breach must come out. Both streams are wrong at that point, and nothing I know settles whether the text names one or both, or in what order. I therefore only require that the text is not empty; the exact messages are already pinned in the table, one stream at a time.

A film without sound needs its own case, because hasaudio separates a missing stream from one whose length is merely 0. Two files with only a picture, 2.0 s and 1.0 s long, must give 3.0 s of picture with hasvideo set, while hasaudio stays false and audio stays 0. I do not mix files with and without sound in one film, since the header does not say how the sound's length should be counted then.

In the file list, the disc is only asked for with lead-in "00002", which yields 00001.m2ts alone. The header documents "" as meaning no lead-in, and for the disc that must yield both clips, in name order as the USB case already expects. The implementation of AddFileLengths probably adds each stream's span, which is what the declarations suggest, but running the suite still has to confirm it. Only the tests change, so callers of these functions get the same results as before.

@@ -1,4 +1,5 @@
-// The output's lengths against the source's, and which files of an output make the film.
+// The output's lengths against the source's, which files of an output make the film, and what the
+// lengths of those files add up to.
 
 #include "converter/output/output_lengths.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The times of one file of a film, its streams as long as given (0: no such stream). They start
+// at 1.4 s, so that a stream's end is not mistaken for its length.
+FileTiming TimingOf(double video, double audio) {
+    FileTiming timing;
+    const auto add = [&timing](const char* type, double seconds) {
+        if (seconds <= 0) return;
+        StreamTimes stream;
+        stream.index = static_cast<int>(timing.streams.size());
+        stream.type = type;
+        stream.first = 1.4;
+        stream.end = stream.first + seconds;
+        stream.packets = 2;
+        timing.streams.push_back(stream);
+    };
+    add("video", video);
+    add("audio", audio);
+    return timing;
+}
 
 TEST(CompareLengths, EachStreamAgainstItsOwnWithinAPictureOrATenth) {
     struct Case {
@@ -42,9 +62,10 @@
     unknown.outputvideo = 1;
     LengthsToCompare nosound = with(3.04, 0);
     nosound.hasaudio = false;
-    // The longer picture is off by 0.033 + 0.099 = 0.132 s and passes; the shorter one is off by
-    // 0.134 s and fails, its 2.906 s printed as 2.91. Sound gets the tenth alone: 3.50 - 3.38 =
-    // 0.12 s would pass for a picture but is a breach here.
+    // A picture 0.033 + 0.099 = 0.132 s longer passes; one that is 0.134 s off fails either way,
+    // its 2.906 s printed as 2.91 and its 3.174 s as 3.17. Sound gets the tenth alone: 3.38 s and
+    // 3.62 s are 0.12 s off, which would pass for a picture but is a breach here. A film in several
+    // files gets too long when a lead-in or an overlapping end is counted with it.
     const Case cases[] = {
         {"equal", with(3.04, 3.5), ""},
         {"a picture and a tenth longer", with(3.04 + 1 / 30.0 + 0.099, 3.5), ""},
@@ -52,7 +73,12 @@
          "the picture lasts 2.50 s where the source's lasts 3.04 s"},
         {"a picture and a tenth shorter and a bit", with(3.04 - 1 / 30.0 - 0.101, 3.5),
          "the picture lasts 2.91 s where the source's lasts 3.04 s"},
+        {"a picture and a tenth longer and a bit", with(3.04 + 1 / 30.0 + 0.101, 3.5),
+         "the picture lasts 3.17 s where the source's lasts 3.04 s"},
         {"sound cut", with(3.04, 3.38), "the sound lasts 3.38 s where the source's lasts 3.50 s"},
+        {"sound less than a tenth longer", with(3.04, 3.59), ""},
+        {"sound more than a tenth longer", with(3.04, 3.62),
+         "the sound lasts 3.62 s where the source's lasts 3.50 s"},
         {"sound evened to the picture is a breach too", with(3.04, 3.04),
          "the sound lasts 3.04 s where the source's lasts 3.50 s"},
         {"encoded up to where it was told to stop", stopped, ""},
@@ -76,6 +102,10 @@
     // in the same folder.
     EXPECT_EQ(FilmFiles({dir.file("disc")}, true, false, "00002"),
               std::vector<std::string>{dir.file("disc/BDMV/STREAM/00001.m2ts")});
+    // With no lead-in named, both clips of the disc belong to the film.
+    EXPECT_EQ(FilmFiles({dir.file("disc")}, true, false, ""),
+              (std::vector<std::string>{dir.file("disc/BDMV/STREAM/00001.m2ts"),
+                                        dir.file("disc/BDMV/STREAM/00002.m2ts")}));
     // The clips were created in the order 1, 3, 2 and must come back sorted by name, found under
     // the AVCHD folder and with the .MTS ending.
     EXPECT_EQ(FilmFiles({dir.file("usb")}, true, true, ""),
@@ -92,5 +122,38 @@
     EXPECT_TRUE(FilmFiles({"/d/film.00.avi", "/d/film.01.avi"}, false, false, "").empty());
 }
 
+TEST(AddFileLengths, TheFilesOfAFilmAddUpToTheSource) {
+    FilmLengths film;
+    AddFileLengths(film, TimingOf(2.0, 2.0));
+    AddFileLengths(film, TimingOf(1.04, 1.5));
+    EXPECT_NEAR(film.video, 3.04, 1e-6);
+    EXPECT_NEAR(film.audio, 3.5, 1e-6);
+    const auto breach = [&film] {
+        LengthsToCompare l;
+        l.sourcevideo = 3.04;
+        l.sourceaudio = 3.5;
+        l.picture = 1 / 30.0;
+        l.outputvideo = film.video;
+        l.outputaudio = film.audio;
+        l.hasvideo = film.hasvideo;
+        l.hasaudio = film.hasaudio;
+        return CompareLengths(l);
+    };
+    EXPECT_EQ(breach(), "");
+    // A lead-in of one second counted with the film makes both streams too long.
+    AddFileLengths(film, TimingOf(1.0, 1.0));
+    EXPECT_NE(breach(), "");
+}
+
+TEST(AddFileLengths, FilesWithoutSoundMakeAFilmWithoutSound) {
+    FilmLengths film;
+    AddFileLengths(film, TimingOf(2.0, 0));
+    AddFileLengths(film, TimingOf(1.0, 0));
+    EXPECT_TRUE(film.hasvideo);
+    EXPECT_NEAR(film.video, 3.0, 1e-6);
+    EXPECT_FALSE(film.hasaudio);
+    EXPECT_EQ(film.audio, 0);
+}
+
 }  // namespace
 }  // namespace korvane
